When `create_merge_request` runs for a work branch that already has an open merge request on GitLab which this thread never recorded, for example because an earlier reply timed out, the tool only reports GitLab's 409 refusal. The thread never learns the address. It should find that merge request, answer as it does for a recorded one, and store the address; if the search finds none, the refusal should stand as today.

Also, a reply whose body is not a JSON object currently escapes the tool as an exception. It should become a failure answer with the HTTP status and body.

The tool has two sources of truth about a merge request: the thread's state and GitLab itself. `r::review_request` looks only at the state, so its "Merge request already exists: " answer covers just the case where an address has been recorded. When the state is empty but GitLab has an open merge request for the same branches, the tool goes on to the POST and GitLab refuses it with status 409.

The two can drift apart quite easily. The POST has a timeout of 30 seconds per network step, and a timeout is a `RequestError`, so the tool answers with a failure text and records nothing. GitLab may still have created the merge request by then. Someone can also open one by hand in the web interface. In both situations each further call to the tool gets the same 409, and no such call ever writes `pull_request_url`.

That matters beyond this one answer. The comment beside the success path says that the address is recorded under the same key as a GitHub pull request, for readers of the state. I also know that the shared `Provider` texts include a push result for a recorded address and another one that suggests creating a merge request. A thread stuck in this state therefore probably keeps being told to create something that already exists.

A second weakness sits in the same reply handling. Both branches call `reply.json()` and then `get` on the result. If a proxy in front of GitLab answers with an HTML page, `json()` raises a `ValueError`, and a JSON array has no `get`. Neither error is a `RequestError`, so the catch clause rethrows it and the model receives no usable text. I want to fix this together with the 409 case, because both are about understanding what came back from the POST, and the search has to read a reply safely as well.

For the 409 case I considered searching before every POST instead. That would cost an extra request on the ordinary path and would still leave a gap between the search and the creation. Reacting to the 409 keeps the normal call at one request and lets GitLab decide whether there is a conflict. Parsing the merge request's number out of the refusal is another option, but it ties the code to the wording of a message, whereas the list endpoint gives `web_url` directly.

The search uses the same collection URL as the creation, with `source_branch`, `target_branch` and `state` set to `opened`. The target branch has to be the effective `base`, which is "main" when the state holds none, because that is the value the refused POST carried. Since the two requests share the `httpx` module, the URL and the authorization, I put those three into a small struct, `MergeRequests`, with one method per request. `Content-Type` stays with the POST, as the GET has no body.

One trap is a fork. The project's list contains merge requests that target it, and a fork may have a branch with the same name. Such an entry is not this thread's work, so I compare `source_project_id` with `target_project_id` and skip entries where they differ. Entries without a usable `web_url` are skipped too, because recording an empty address would be worse than reporting the refusal.

The search must not make things worse. By the time it runs, the tool already has a complete answer, namely GitLab's refusal. So any ordinary Python exception during the search, whether a timeout or an unexpected reply, gives an empty handle, and the tool then returns the refusal text as it does now. As in the token getter's handling, `KeyboardInterrupt` and `SystemExit` are not caught. The catch clause around the POST keeps its narrower `RequestError` test.

Take a POST answered with 409 and a body whose `message` is the list `["Another open merge request already exists"]`. Today the tool returns "Failed to create merge request: ['Another open merge request already exists']" and the state stays as it was. With the new lines, a search that finds one entry from the same project returns a `Command` that sets `pull_request_url` to that entry's `web_url`, with the text "Merge request already exists: " followed by the address. If the search returns an empty list, the result is the same failure text as today.

Now take status 502 with the body `<html>Bad Gateway</html>`. Today `json()` raises and the exception leaves the tool. With the new lines, `json_body` turns that `ValueError` into None, and the answer is "Failed to create merge request: HTTP 502: <html>Bad Gateway</html>". I include the status because such a body may be empty, and then the bare prefix would tell the model nothing. This form is used only where the body is not a JSON object, so a refusal that parses to an object keeps its present wording.

The same rule applies to a 200 or 201 whose body is not a JSON object. There is no address to record, so calling it a success would be misleading, and today it raises anyway. It becomes a failure with the status and the body. If GitLab did create the merge request, a second call should run into the 409 and pick it up. A created reply that is an object keeps its present result, including the empty text used when `web_url` is absent.

The answer for a found merge request should read exactly like the one for a recorded merge request, since the situation is the same for the model. I therefore keep that text in one constant and use it in both places. The title and description of the refused call are not applied to the existing merge request. Overwriting text that a person may have written is a different decision, and I leave it out. The failure text still goes through `r::masked`, now over the HTTP status as well.

Moving the construction of the URL and the authorization ahead of the try block changes no outcome. The clause catches only `RequestError`, and looking up globals or joining texts does not raise that. `httpx` is still fetched before the try, which the catch clause relies on. The names are still read through the module at each call, so patching `httpx`, `urlquote` or `GITLAB_API_BASE` continues to redirect the tool. The comments that speak of a single request need adjusting.

Tests should replace `httpx` on the module and cover a 409 followed by a matching entry, checking the recorded address, the text and the query parameters, with an empty base searching for "main". Others should pin the refusal text when the list is empty, when the only entry comes from a fork, and when the GET raises. A 502 with HTML and a 201 without a JSON object should both give text rather than an exception. Finally, an ordinary 201 should send exactly one POST and no GET.

@@ -1,7 +1,8 @@
 // orvel.middleware.gitlab: the thread's GitLab project cloned into the sandbox on a fresh
 // work branch, with commit, push and merge-request tools and a prompt section.
 // What GitHub does alike lives in the shared repository library; this module keeps the
-// nested project paths, the `oauth2` token URL of the clone and the merge request over HTTP.
+// nested project paths, the `oauth2` token URL of the clone and the merge request over HTTP:
+// its creation, and the search for one that is already open on GitLab but not in the state.
 #include <string>
 
 #include "bridge.hpp"
@@ -65,6 +66,10 @@
 
 using r::text;
 
+// Before the address of a merge request that was there already, whether the thread's state
+// or GitLab itself knows of it.
+constexpr const char* kAlreadyExists = "Merge request already exists: ";
+
 // A fixed text, so the refusal can be shown to the model without any part of the token in it.
 constexpr const char* kMalformedToken =
     "Error: GitLab token is malformed (control or non-ASCII characters, or blanks around it)";
@@ -77,6 +82,96 @@
   return PyUnicode_Check(token.ptr()) && PyUnicode_GET_LENGTH(token.ptr()) > 0 && b::header_safe(token);
 }
 
+// The merge requests of one project in GitLab's API, for the length of one tool call.
+struct MergeRequests {
+  py::object httpx;          // the module, as the tool's module has it now
+  py::object url;            // the project's collection: POST creates, GET lists
+  py::object authorization;  // value of the header of that name
+
+  // The 30 seconds, here and below, bound each network step, such as connecting or waiting for
+  // data, not the whole exchange. A timeout is a RequestError in httpx.
+  py::object create(const py::object& head, const py::object& base, const py::object& title,
+                    const py::object& description) const {
+    py::dict headers;
+    headers["Authorization"] = authorization;
+    headers["Content-Type"] = "application/json";
+    py::dict body;
+    body["source_branch"] = head;
+    body["target_branch"] = base;
+    body["title"] = title;
+    body["description"] = description;
+    return httpx.attr("post")(url, "headers"_a = headers, "json"_a = body, "timeout"_a = 30);
+  }
+
+  py::object list_open(const py::object& head, const py::object& base) const {
+    py::dict headers;
+    headers["Authorization"] = authorization;
+    py::dict params;
+    params["source_branch"] = head;
+    params["target_branch"] = base;
+    params["state"] = "opened";
+    return httpx.attr("get")(url, "headers"_a = headers, "params"_a = params, "timeout"_a = 30);
+  }
+};
+
+MergeRequests merge_requests(const b::Module& mod, const py::object& target, const py::object& token) {
+  // GitLab takes the whole project path as one URL segment, so its slashes must be encoded too;
+  // quote leaves them alone unless safe is empty. "group/sub/repo" becomes "group%2Fsub%2Frepo".
+  py::object encoded = mod.get("urlquote")(target, "safe"_a = "");
+  return {
+      .httpx = mod.get("httpx"),
+      .url = py::str(mod.get("GITLAB_API_BASE")) + text("/projects/") + encoded + text("/merge_requests"),
+      .authorization = text("Bearer ") + py::str(token),
+  };
+}
+
+// The parsed body of a reply, or None when it is not JSON, such as the HTML page of a proxy.
+py::object json_body(const py::object& reply) {
+  try {
+    return reply.attr("json")();
+  } catch (py::error_already_set& e) {
+    // The errors of the JSON parser and of text decoding both derive from ValueError.
+    if (!e.matches(PyExc_ValueError)) throw;
+    return py::none();
+  }
+}
+
+// Why GitLab did not create the merge request. The "message" of its error reply is preferred;
+// without one, the raw body is reported. `answer` is the reply's json_body: when that is no
+// object, the status goes in front, as the raw body may be empty or say little.
+py::object refusal(const py::object& reply, const py::object& answer) {
+  py::object raw = reply.attr("text");
+  if (py::isinstance<py::dict>(answer)) return answer.attr("get")("message", raw);
+  py::object status = reply.attr("status_code");
+  return text("HTTP ") + py::str(status) + text(": ") + py::str(raw);
+}
+
+// The address of the open merge request from `head` to `base`, or an empty handle when none is
+// found. The caller holds GitLab's refusal already, so an ordinary error of this search counts
+// as nothing found and does not take the refusal's place.
+py::object find_open(const MergeRequests& api, const py::object& head, const py::object& base) {
+  try {
+    py::object reply = api.list_open(head, base);
+    py::object status = reply.attr("status_code");
+    if (!status.equal(py::int_(200))) return py::object();
+    py::object found = json_body(reply);
+    if (!py::isinstance<py::list>(found)) return py::object();
+    for (py::handle item : found) {
+      if (!py::isinstance<py::dict>(item)) continue;
+      // The list also holds merge requests from forks, where a branch may have the same name.
+      py::object source = item.attr("get")("source_project_id");
+      py::object destination = item.attr("get")("target_project_id");
+      if (!source.equal(destination)) continue;
+      py::object web_url = item.attr("get")("web_url");
+      if (b::truthy(web_url)) return web_url;
+    }
+    return py::object();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return py::object();
+  }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(gitlab, m) {
@@ -86,8 +181,8 @@
   r::import_standard(mod);
   // urllib's quote as `urlquote`: `quote` is shlex's, for the sandbox commands.
   mod.set("urlquote", py::module_::import("urllib.parse").attr("quote"));
-  // Kept as a whole module, because the tool needs both its post function and its RequestError
-  // class.
+  // Kept as a whole module, because the tool needs its post and get functions and its
+  // RequestError class.
   mod.import_module("httpx");
   r::import_framework(mod);
   r::define_logger(mod);
@@ -123,7 +218,7 @@
            .returns = "BaseTool"},
           [mod, mr_builder](const b::Args& a) {
             // What is captured is the function that gets the token, not a token, so each call
-            // works with the current one. No backend is needed, because the request is sent from
+            // works with the current one. No backend is needed, because the requests are sent from
             // this process and not from the sandbox.
             py::object create_merge_request = b::function(
                 mod,
@@ -135,7 +230,7 @@
                 [mod](const b::Args& t, const b::Captures& c) -> py::object {
                   const py::object& get_gitlab_token = c[0];
                   const py::object &title = t[0], &description = t[1], &runtime = t[2];
-                  r::ReviewRequest request = r::review_request(runtime, "Merge request already exists: ");
+                  r::ReviewRequest request = r::review_request(runtime, kAlreadyExists);
                   // A ready answer, such as the URL of an existing merge request, ends the call
                   // before a token is fetched.
                   if (request.answer) return request.answer;
@@ -164,50 +259,40 @@
                   // Refused before any request, with a text that does not hold it.
                   if (!well_formed_token(py::str(token))) return text(kMalformedToken);
 
-                  // GitLab takes the whole project path as one URL segment, so its slashes must be
-                  // encoded too; quote leaves them alone unless safe is empty. "group/sub/repo"
-                  // becomes "group%2Fsub%2Frepo".
-                  py::object encoded = mod.get("urlquote")(target, "safe"_a = "");
-                  // Fetched before the try block, since the catch clause needs it to recognise
+                  // Made before the try block, since the catch clause needs its httpx to recognise
                   // RequestError.
-                  py::object httpx = mod.get("httpx");
+                  const MergeRequests api = merge_requests(mod, target, token);
                   try {
-                    py::object url = py::str(mod.get("GITLAB_API_BASE")) + text("/projects/") + encoded +
-                                     text("/merge_requests");
-                    py::dict headers;
-                    headers["Authorization"] = text("Bearer ") + py::str(token);
-                    headers["Content-Type"] = "application/json";
-                    py::dict body;
-                    body["source_branch"] = head;
-                    body["target_branch"] = base;
-                    body["title"] = title;
-                    body["description"] = description;
-                    // The 30 seconds bound each network step, such as connecting or waiting for
-                    // data, not the whole exchange. A timeout is a RequestError in httpx and so
-                    // ends in the catch clause below.
-                    py::object reply =
-                        httpx.attr("post")(url, "headers"_a = headers, "json"_a = body, "timeout"_a = 30);
+                    py::object reply = api.create(head, base, title, description);
                     py::object status = reply.attr("status_code");
+                    py::object answer = json_body(reply);
                     // Any other status counts as a failure, redirects included, since httpx does
-                    // not follow them by default.
+                    // not follow them by default. So does a body that is no JSON object, because
+                    // it has no address to record.
                     bool created = status.equal(py::int_(200)) || status.equal(py::int_(201));
-                    if (!created) {
-                      // The "message" of GitLab's error reply is preferred; without one, the raw
-                      // body is reported.
-                      py::object message = reply.attr("json")().attr("get")("message", reply.attr("text"));
-                      // The reply could repeat what was sent, so the token is masked before the
-                      // text reaches the model.
-                      return text("Failed to create merge request: ") + r::masked(message, token);
+                    if (created && py::isinstance<py::dict>(answer)) {
+                      py::object web_url = answer.attr("get")("web_url", "");
+                      // Recorded under the same key as a GitHub pull request, so a reader of the
+                      // state needs to know one field only.
+                      return r::tool_command(mod, "pull_request_url", web_url,
+                                             text("Created merge request: ") + py::str(web_url), runtime);
                     }
-                    py::object web_url = reply.attr("json")().attr("get")("web_url", "");
-                    // Recorded under the same key as a GitHub pull request, so a reader of the
-                    // state needs to know one field only.
-                    return r::tool_command(mod, "pull_request_url", web_url,
-                                           text("Created merge request: ") + py::str(web_url), runtime);
+                    // 409: the branch has an open merge request that the state does not know, such
+                    // as one whose reply timed out or one opened by hand. It is recorded as if
+                    // this call had made it, but its title and description stay as they are.
+                    if (status.equal(py::int_(409))) {
+                      py::object web_url = find_open(api, head, base);
+                      if (web_url)
+                        return r::tool_command(mod, "pull_request_url", web_url,
+                                               text(kAlreadyExists) + py::str(web_url), runtime);
+                    }
+                    // The reply could repeat what was sent, so the token is masked before the
+                    // text reaches the model.
+                    return text("Failed to create merge request: ") + r::masked(refusal(reply, answer), token);
                   } catch (py::error_already_set& e) {
                     // RequestError covers failures to send the request or to get the reply. Other
                     // exceptions are passed on to the caller.
-                    if (!e.matches(httpx.attr("RequestError"))) throw;
+                    if (!e.matches(api.httpx.attr("RequestError"))) throw;
                     return text("Failed to create merge request: ") + r::masked(e.value(), token);
                   }
                 });
